The competition buttons on the game-mode card are placed at a fixed distance from each other, however many there are. The list below the card's title is 340 units high, so three rows fit, but a fourth already runs past its lower end and each further entry runs further out. Content should be able to offer more competitions without spoiling the card. When there are too many for full-size rows, they should become lower, together with their contents, until they all end inside the list. Cards with up to three competitions must look exactly as they do today.

`AddEntries` creates a list object with a `sizeDelta` of 280 by 340 and then stacks one row per season entry in it. The offset of a row is the number of finished buttons times `kRowHeight + kRowGap`, which is 84 plus 16. Nothing in that calculation refers to the 340, so the list height and the rows are only related by the fact that small counts happen to fit.

Three rows need 3 × 84 + 2 × 16 = 284 units, which is fine. Four rows need 384. The fourth row is placed at -300 and, with its height of 84, ends at -384, which is 44 units below the list. With five entries the last row is placed at -400 and ends at -484. The number of entries comes from the authored game modes, so adding a competition to the content is enough to cause this, with no code change to draw attention to it.

The remedy is to derive one scale factor from the number of rows: the list height divided by the height the rows need, capped at 1. Both the row height and the gap are multiplied by it, so the proportions of the stack stay the same. The factor has to be known before the first row is placed, so I count the season entries first. The count and the loop must agree on which entries take a row, so the existing test for null entries and other game modes moves into a small predicate, `TakesRow`, that both use.

Closing only the gaps would be simpler, but it does not go far. Four rows without any gap need 336 units and would touch almost completely, and five need 420, which is already too much. Making the list taller only moves the overflow further down the card. Scrolling or paging would need controls that the entry layout probably does not offer, and it would hide competitions that the card can still show.

Moving the rows closer together is not enough, because an 84-unit row at a smaller distance would overlap its neighbour. The row has to shrink, and so does what lies inside it. I therefore go through every `RectTransform` of the row, inactive objects included, and scale the vertical parts of `sizeDelta` and `anchoredPosition`. This also holds for stretched children, because their `sizeDelta` is a margin relative to the parent and has to shrink in the same ratio. Widths and horizontal positions stay as authored, so the rows keep filling the list from side to side.

Texts need their own treatment, since `fontSize`, `outlineWidth` and `shadowOffset` are in canvas units and do not follow the rectangle. Sliced images have borders of a fixed size through `borderScale`, and these would look too heavy on a low button, so that value is scaled as well. A focus object in the row is probably hidden at this point, which is why the inactive objects must be included: otherwise it would appear at full height once the row gets the focus.

With four entries the factor is 340 / 384, about 0.885. The rows are placed at 0, about -88.5, -177.1 and -265.6, each is about 74.4 units high, and the last one ends at -340. With five entries the factor is 340 / 484, about 0.702, and the last row is placed at about -281 with a height of about 59, so it ends at -340 too. With three entries the factor is exactly 1, the offsets remain 0, -100 and -200, and the shrinking step is skipped, so no authored value is touched.

A few cases deserve a look. Without any season entry the factor is simply 1 and no row is built. If a row cannot be built and the loop ends early, the rows made so far keep the spacing for the full count, which still fits. The calculation assumes that the authored row is 84 units high and hangs from its top edge, as the present offsets already suggest; that should be checked against the layout. There is no lower limit, so ten entries would give rows about 29 units high, which are hard to read, but at that point the card itself is the wrong place for the list.

A test should pin the offsets for three entries at 0, -100 and -200 with the authored height and font size unchanged. With four and five entries it should check that the last offset minus the scaled 84 units is -340 within a small tolerance, and that the label's `fontSize` is reduced by the same factor. A further case should mix in null entries and other game modes and expect them not to influence the row height.

@@ -1,10 +1,13 @@
 /*
  * Turns one card of the game-mode menu into a list of competition buttons, and handles a click on
  * each. AddEntries first strips the card of its own picture, texts and button role, then builds
- * one button from the layout for each season entry and hands it the shared menu and overlay. A
- * click later passes these to the base class, which opens the menu after the delay.
+ * one button from the layout for each season entry and hands it the shared menu and overlay. Rows
+ * that would run past the end of the list are made lower so that they all fit. A click later
+ * passes these to the base class, which opens the menu after the delay.
  */
 #include "menus/MenuButtonGameModeSeason.h"
+
+#include <algorithm>
 
 #include "menus/GameEngineFocusable.h"
 #include "menus/GameEngineMenu.h"
@@ -18,6 +21,38 @@
 #include "platform/ui/Selectable.h"
 #include "profile/PlayerProfile.h"
 #include "services/GameEngineAudio.h"
+
+namespace {
+// Canvas units: the area the entries share, and a row as the layout makes it.
+constexpr float kListWidth = 280.0f, kListHeight = 340.0f;
+constexpr float kRowHeight = 84.0f, kRowGap = 16.0f;
+
+// Null entries and other game modes take no row and leave no gap.
+bool TakesRow(const GameModeDefinition* g) { return g && g->gameMode == GameMode::Season; }
+
+// The factor for row height and gap that makes `rows` rows fit the list: 1 for up to three rows,
+// less from the fourth on.
+float RowScale(int rows) {
+  if (rows <= 0) return 1.0f;
+  const float needed = float(rows) * kRowHeight + float(rows - 1) * kRowGap;
+  return std::min(1.0f, kListHeight / needed);
+}
+
+// Makes a row and everything in it lower; widths stay. Inactive parts (a focus frame) are included,
+// as they may show later.
+void ShrinkRow(GameObject* row, float scale) {
+  for (RectTransform* rt : row->GetComponentsInChildren<RectTransform>(true)) {
+    rt->sizeDelta.y *= scale;
+    rt->anchoredPosition.y *= scale;
+  }
+  for (Text* t : row->GetComponentsInChildren<Text>(true)) {
+    t->fontSize *= scale;
+    t->outlineWidth *= scale;
+    t->shadowOffset *= scale;
+  }
+  for (Image* i : row->GetComponentsInChildren<Image>(true)) i->borderScale *= scale;
+}
+}  // namespace
 
 std::vector<MenuButtonGameModeSeason*> MenuButtonGameModeSeason::AddEntries(
     GameObject* container, const std::vector<GameModeDefinition*>& entries,
@@ -39,14 +74,13 @@
   listRt->anchorMin = listRt->anchorMax = {0.5f, 1.0f};
   listRt->pivot = {0.5f, 1.0f};
   listRt->anchoredPosition = {0.0f, -150.0f};
-  listRt->sizeDelta = {280.0f, 340.0f};
+  listRt->sizeDelta = {kListWidth, kListHeight};
   // From here on the new list is the parent, so the rows are placed relative to it and not to the
   // card.
   container = list;
-  constexpr float kRowHeight = 84.0f, kRowGap = 16.0f;
+  const float scale = RowScale(int(std::count_if(entries.begin(), entries.end(), TakesRow)));
   for (GameModeDefinition* g : entries) {
-    // Null entries and other game modes take no row and leave no gap.
-    if (!g || g->gameMode != GameMode::Season) continue;
+    if (!TakesRow(g)) continue;
     GameObject* o = MenuLayouts::Build(kLayout, container);
     auto* b = o ? o->GetComponent<MenuButtonGameModeSeason>() : nullptr;
     if (!b) {
@@ -61,10 +95,11 @@
     b->loadingScreen = loadingScreen;
     if (GameObject* l = o->FindDescendant("labelSeasonMode"))
       if (Text* t = l->GetComponent<Text>()) t->text = SeasonTexts::Upper(g->seasonsMenuTitle);
-    // The offset counts finished buttons: the first row is at 0, the second at -100, the third at
-    // -200.
+    if (scale < 1.0f) ShrinkRow(o, scale);
+    // The offset counts finished buttons: at full size the first row is at 0, the second at -100,
+    // the third at -200; shrunk rows stand closer together.
     if (auto* rt = o->GetComponent<RectTransform>())
-      rt->anchoredPosition.y = -float(made.size()) * (kRowHeight + kRowGap);
+      rt->anchoredPosition.y = -float(made.size()) * (kRowHeight + kRowGap) * scale;
     made.push_back(b);
   }
   return made;
